In the libudev counting wrappers, the rules for when a counter moves are spelled out again in each entry point. Every create wrapper repeats the same null check and increment on its result, and every unref wrapper repeats the same null check and decrement on its argument. A slip in one copy would skew a balance that the tests rely on, and it would be hard to spot among near-identical bodies. State each rule once and have the wrappers share it. The counts, the returned pointers and the refusal of monitors must stay exactly as they are.

Each wrapper here does two jobs: it forwards to the real libudev function, and it keeps a counter honest. The forwarding differs per entry point, because the signatures differ. The counting does not. Five create wrappers store the result in `made`, add one to a counter if it is not null, and return it. The monitor create wrapper does the same with two counters, and the four unref wrappers subtract one for a non-null argument before they call `fn`.

That makes ten hand-written copies of two small rules. The copies agree today, so there is no wrong count to fix. The weakness is that these counters are what the tests trust. The read tests expect `monitors` and `contexts` to be 0 at the end, and the listing test checks that nothing is held. If one copy lost its null check or named the wrong counter, a test would report a leak that does not exist or miss one that does. The rules are also explained only in the comments above `udev_new` and `udev_unref`, although they hold for the other wrappers too.

I want two small function templates next to `real`. `count_made` takes the pointer that a create call returned, increments the given counters if the pointer is not null, and returns it. `count_released` takes the pointer that is about to be released, decrements its counter if the pointer is not null, and returns it. A create wrapper then ends in `count_made(fn(...), counter)` and an unref wrapper in `fn(count_released(object, counter))`. Each wrapper still names its counter, which is the one thing that a reader has to check there.

Order matters on the release side. At present the decrement happens before the real unref runs, and I want to keep that, because another thread that reads the counters could otherwise see them change at a different moment. With `count_released` as the argument of `fn`, the decrement is complete before the body of the real function starts, since arguments are evaluated before the call. On the create side the real call also still comes first, because its result is the argument of `count_made`.

`udev_monitor_new_from_netlink` is the odd one, since a success moves both `monitors` and `monitors_made`. I could nest two calls of a helper with a single counter, but that reads badly and tests the same pointer twice. Letting `count_made` accept any number of counters and increment them with a fold over the comma operator keeps one null check, and it keeps the order of `monitors` first and `monitors_made` second. A fold expression needs C++17, which the project probably builds with already, but that is worth confirming. `count_released` takes a single counter, because `monitors_made` must not go down and no unref wrapper touches more than one.

I considered going further and folding the static lookup into the shared code as well, with a macro or a template that generates whole wrappers. I decide against it. The lookup line carries the function type and the symbol name, and these really do differ per entry point. A template would also need a separate static for each symbol, or two functions of the same type would share one pointer. Keeping `static auto fn` in each body leaves the lookup running once per wrapper, on its first call.

Take `udev_enumerate_new` with `enumerations` at 0. If the real call returns a valid pointer, the present lines raise the counter to 1 and return the pointer, and `count_made` does the same. If the real call returns null, the counter stays at 0 and null comes back in both versions. For the release, `udev_enumerate_unref` with that valid pointer brings the counter from 1 to 0 and then calls `fn`. With a null argument the counter does not move, and `fn` still receives null, as it does now.

For monitors, suppose `monitors` is 0 and `monitors_made` is 3. A successful creation gives 1 and 4 under both versions, and the later unref gives 0 and 4. When `refuse_monitors` is set, the wrapper returns `nullptr` before it reaches the real call, so both counters keep their values. I leave that early return and its comment alone, since the comment remains true word for word.

The comments have to follow the code. The sentence about non-null results moves from `udev_new` to `count_made`, and the remark that the counts track calls and not live references moves from `udev_unref` to `count_released`. The note about the static lookup stays above `udev_new`. The wrappers sit outside the namespace, so the two helpers also need using declarations beside the one for `contexts`.

No caller should notice anything, so I see no need for a new test. The existing checks on `monitors`, `contexts` and `monitors_made` pin down the results that matter: balanced counters after a clean run, and no growth of `monitors_made` where none is expected. If a test were added later, the most useful one would pass null to an unref wrapper and check that its counter stays put, because that rule now rests on one line for all four kinds of object.

@@ -29,6 +29,24 @@
     return fn;
 }
 
+// Counts the result of a create call and returns it. Only a non-null result is counted, so a failed
+// creation leaves the counters unchanged.
+template <typename T, typename... Counters>
+T *count_made(T *made, Counters &...counters) {
+    if (made != nullptr)
+        (++counters, ...);
+    return made;
+}
+
+// Counts a release call and returns its argument. The count drops once per call with a non-null
+// pointer, whether or not the call frees the object, so it tracks calls, not live references.
+template <typename T>
+T *count_released(T *object, std::atomic<int> &counter) {
+    if (object != nullptr)
+        --counter;
+    return object;
+}
+
 }  // namespace
 
 // Each counter is loaded on its own, so the result is not one snapshot taken at a single instant
@@ -45,6 +63,8 @@
 }  // namespace morvane::hidraw
 
 using morvane::hidraw::contexts;
+using morvane::hidraw::count_made;
+using morvane::hidraw::count_released;
 using morvane::hidraw::devices;
 using morvane::hidraw::enumerations;
 using morvane::hidraw::monitors;
@@ -54,57 +74,38 @@
 
 extern "C" {
 
-// The static lookup runs once, on the first call. Only a non-null result is counted, so a failed
-// creation leaves the counter unchanged.
+// The static lookup runs once, on the first call.
 struct udev *udev_new(void) {
     static auto fn = real<struct udev *(*)(void)>("udev_new");
-    struct udev *made = fn();
-    if (made != nullptr)
-        ++contexts;
-    return made;
+    return count_made(fn(), contexts);
 }
 
-// The count drops once per call with a non-null pointer, whether or not the call frees the object.
-// The counts therefore track calls, not live references.
 struct udev *udev_unref(struct udev *context) {
     static auto fn = real<struct udev *(*)(struct udev *)>("udev_unref");
-    if (context != nullptr)
-        --contexts;
-    return fn(context);
+    return fn(count_released(context, contexts));
 }
 
 struct udev_enumerate *udev_enumerate_new(struct udev *context) {
     static auto fn = real<struct udev_enumerate *(*)(struct udev *)>("udev_enumerate_new");
-    struct udev_enumerate *made = fn(context);
-    if (made != nullptr)
-        ++enumerations;
-    return made;
+    return count_made(fn(context), enumerations);
 }
 
 struct udev_enumerate *udev_enumerate_unref(struct udev_enumerate *enumeration) {
     static auto fn =
         real<struct udev_enumerate *(*)(struct udev_enumerate *)>("udev_enumerate_unref");
-    if (enumeration != nullptr)
-        --enumerations;
-    return fn(enumeration);
+    return fn(count_released(enumeration, enumerations));
 }
 
 struct udev_device *udev_device_new_from_syspath(struct udev *context, const char *syspath) {
     static auto fn =
         real<struct udev_device *(*)(struct udev *, const char *)>("udev_device_new_from_syspath");
-    struct udev_device *made = fn(context, syspath);
-    if (made != nullptr)
-        ++devices;
-    return made;
+    return count_made(fn(context, syspath), devices);
 }
 
 struct udev_device *udev_device_new_from_devnum(struct udev *context, char type, dev_t devnum) {
     static auto fn =
         real<struct udev_device *(*)(struct udev *, char, dev_t)>("udev_device_new_from_devnum");
-    struct udev_device *made = fn(context, type, devnum);
-    if (made != nullptr)
-        ++devices;
-    return made;
+    return count_made(fn(context, type, devnum), devices);
 }
 
 // A device received from a monitor is counted with the devices, because the caller must release it
@@ -112,17 +113,12 @@
 struct udev_device *udev_monitor_receive_device(struct udev_monitor *monitor) {
     static auto fn =
         real<struct udev_device *(*)(struct udev_monitor *)>("udev_monitor_receive_device");
-    struct udev_device *made = fn(monitor);
-    if (made != nullptr)
-        ++devices;
-    return made;
+    return count_made(fn(monitor), devices);
 }
 
 struct udev_device *udev_device_unref(struct udev_device *device) {
     static auto fn = real<struct udev_device *(*)(struct udev_device *)>("udev_device_unref");
-    if (device != nullptr)
-        --devices;
-    return fn(device);
+    return fn(count_released(device, devices));
 }
 
 struct udev_monitor *udev_monitor_new_from_netlink(struct udev *context, const char *name) {
@@ -132,19 +128,12 @@
     // and neither counter moves.
     if (refuse_monitors.load())
         return nullptr;
-    struct udev_monitor *made = fn(context, name);
-    if (made != nullptr) {
-        ++monitors;
-        ++monitors_made;
-    }
-    return made;
+    return count_made(fn(context, name), monitors, monitors_made);
 }
 
 struct udev_monitor *udev_monitor_unref(struct udev_monitor *monitor) {
     static auto fn = real<struct udev_monitor *(*)(struct udev_monitor *)>("udev_monitor_unref");
-    if (monitor != nullptr)
-        --monitors;
-    return fn(monitor);
+    return fn(count_released(monitor, monitors));
 }
 
 }  // extern "C"
